The window title checks are weakest where a frame has no file. The comments say the data set's title stands in for the file name, but the frame's name does. The one check beside that comment uses the same text for both, so it cannot tell them apart. The check of the mark of changes stops after an undo, and never saves.

Please correct the comments and pin down the frame's name, the switch between frames, redo, the mark across saving, refused and empty renames, and the title at the moment a message appears.

The window title has two parts, a name and, where it says something more, the data set's own title after an en dash. The comment at the head says that the name is the file name, or the data set's title where the frame has no file. The second half of that sentence is wrong. `openFlow()` opens a frame called "flow" whose data set is titled "flow over a step", and the expected text is "flow[*] – flow over a step". The part before the placeholder is therefore the frame's name.

The mistake survives because the check next to the second wrong comment cannot expose it. That check calls `setTitle("flow")` on the data set of a frame that is also called "flow", and expects "flow[*]". A window that takes the frame's name gives "flow[*]", and so does a window that takes the data set's title. The input makes both rules agree, so a reader who trusts the comment finds nothing that contradicts it.

I want an input on which the two rules disagree. Two frames that show one data set do this best, because the data set's title is then the same in both frames and only the frame names differ. With frames "left" and "right" over one flow, the correct titles are "left[*] – flow over a step" and "right[*] – flow over a step". A window that used the data set's title as the name would show the same text for both frames and fail at the first comparison.

The same pair of frames also settles when the second part is left out. If the shared data set gets the title "left" while "right" is active, I expect "right[*] – left", because that title differs from the name of the active frame. After a switch to the other frame I expect plain "left[*]", because the title would now repeat the name. So the comparison has to be made with the active frame's name each time, and a result kept from the previous frame would show up.

I considered renaming a frame while the window is open instead. That would also separate the two names, but it depends on the window refreshing on the event of a frame's rename, and the present expectations say nothing certain about that. Switching the active frame is already known to bring a new title, from "a.csv[*]" to "b.csv[*]". I prefer to build on that, so that a failure points at the choice of the name and not at the refresh.

The check with two files goes in one direction and stops at "b.csv[*]". It does not tell whether a title given to one data set stays with that data set. I extend it so that it returns to the first frame, gives that data set the title "Decay", expects "a.csv[*] – Decay", and then switches to the second frame, where "b.csv[*]" must stand alone again. The first frame's identifier is taken while that frame is still active, so the check assumes nothing further about the order of `frames`.

The mark of changes has a larger gap. The present sequence renames variable 2 to "height", expects the window to be modified, triggers the undo action and expects it to be unmodified. Saving is the other usual way to lose the mark, and this sequence does not reach it. `History` remembers the saved state of each data set and counts the data set as clean again when undo or redo comes back to that state, so saving moves the point against which changes are measured.

I therefore continue the same sequence. A redo brings "height" back and the mark with it, and saving to "result.csv" removes the mark. The next undo must then set it, although the same undo cleared it before the save, because the file now holds "height". A final redo returns to the saved state and clears the mark. An implementation that only asked whether something can be undone would fail here: after the save the step is still in the history, while the window must be unmodified.

Some actions must not set the mark at all. According to its contract, `RenameVariable` succeeds without a step of the history when the new name is the present one, and it refuses an empty name. With the table "t,v", renaming variable 2 to "v" returns true and renaming it to "" returns false, and the window stays unmodified after both. I first assert that `findVariable("v")` gives 2. If that assumption ever breaks, the test says so directly and does not fail later with a puzzling mark.

Renaming the frame belongs to the same question. `RenameFrame` names no data set that differs from its file, so the window should not claim unsaved changes after it. The present check only confirms that the title stays "series.csv[*]", and one more expectation on `isWindowModified()` covers this. I leave out whether `SetTitle` sets the mark, because the name says less about what a file holds and the existing checks do not settle it.

Redo gets a place beside undo in the title check as well. At present the title goes from "flow of air" back to "flow over a step" on undo, and the next step is already the empty title. With a redo in between, the window has to show "flow[*] – flow of air" once more before the title is emptied. The later expectation of "flow[*]" is not affected, because it follows from a new `SetTitle` whatever the title was before.

Saving a frame that had no file joins the two sources of the name. A frame called "run" with the title "Decay" shows "run[*] – Decay", and after saving to "result.csv" it must show "result.csv[*] – Decay". I use the series for this and not the flow, since a single I-ordered zone with two variables fits a CSV table naturally. The title is set explicitly, so the expectation does not depend on the title that the series is made with.

The last case concerns timing. While an `AppLock` is held nothing runs at idle, so `settle()` cannot help, and the window has to be brought up to date before a message is told. The existing message check reads the variable list, the mark and the status label, but not the title itself. I run `SetTitle` through `velUtilActionReporter` under the lock and record the title as the message arrives. The result has to be "done: flow[*] – flow of air", and a stale window would give "done: flow[*] – flow over a step".

Giving a title and activating a frame are each followed by `settle()`, and the new cases do both several times. Two small fixture helpers keep a forgotten `settle()` from turning into a confusing failure, and the one for the title also checks that the operation succeeds. The comment at the head has to name the frame's name, redo and the exception for messages. Everything stays within the tests, and every expectation that exists today remains in force.

@@ -1,10 +1,11 @@
 /*
  * Checks the title the window shows for its active document. The title is the file name, or the
- * data set's title where the frame has no file, followed by an en dash and the data set's own
- * title when that differs from the file name, and it carries the "[*]" placeholder that Qt
- * replaces by the mark of changes. Each test shows the window and opens files or the flow through
- * the fixture. It changes the session by perform, undo or save, calls settle after each change
- * made through the session, and then reads the title.
+ * frame's name where there is no file, followed by an en dash and the data set's own title when
+ * that differs from the name before it, and it carries the "[*]" placeholder that Qt replaces by
+ * the mark of changes. Each test shows the window and opens files or frames through the fixture.
+ * It changes the session by perform, undo, redo or save, calls settle after each change made
+ * through the session unless a message is to bring the window up to date, and then reads the
+ * title or the mark.
  */
 #include "app/window/WindowTitle.h"
 
@@ -41,6 +42,19 @@
         settle();
     }
 
+    // Gives the data set of the active frame another title, as a step of the history.
+    void giveTitle(std::string const& newTitle)
+    {
+        EXPECT_TRUE(session.perform(kernel::SetTitle(*session.activeDataSet(), newTitle)));
+        settle();
+    }
+
+    void activate(kernel::UniqueId frame)
+    {
+        session.activateFrame(frame);
+        settle();
+    }
+
     QString title() { return window->windowTitle(); }
     // Looks the item view up by its object name and returns its model's row count, so the name
     // must be that of a view that exists and has a model.
@@ -66,6 +80,8 @@
     // Renaming the frame to "left" must leave the title on the file name.
     session.perform(kernel::RenameFrame(session.activeFrame()->id, "left"));
     settle();
+    // The name of a frame is nothing that differs from the file, so there is no mark of changes.
+    EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(QStringLiteral("series.csv[*]"), title());
 }
 
@@ -74,19 +90,45 @@
     showWindow();
     open({QStringLiteral("a.csv"), QStringLiteral("b.csv")});
     EXPECT_EQ(QStringLiteral("a.csv[*]"), title());
+    kernel::UniqueId const first = session.activeFrame()->id;
     // frames[1] is the frame of b.csv, the second file opened.
-    session.activateFrame(session.activePage()->frames[1]->id);
-    settle();
+    kernel::UniqueId const second = session.activePage()->frames[1]->id;
+    activate(second);
     EXPECT_EQ(QStringLiteral("b.csv[*]"), title());
+    // A title given to the data set of a.csv shows beside that file and not beside b.csv.
+    activate(first);
+    giveTitle("Decay");
+    EXPECT_EQ(QStringLiteral("a.csv[*] \u2013 Decay"), title());
+    activate(second);
+    EXPECT_EQ(QStringLiteral("b.csv[*]"), title());
 }
 
 TEST_F(WindowTitleTest, IsThatOfTheFrameWhereNoFileIs)
 {
     openFlow();
-    // With no file behind the frame, the data set's title stands where a file name would.
+    // With no file behind the frame, its name stands where a file name would. The data set's title
+    // is the same text here, so it is not repeated.
     session.activeDataSet()->setTitle("flow");
     showWindow();
     EXPECT_EQ(QStringLiteral("flow[*]"), title());
+}
+
+TEST_F(WindowTitleTest, IsThatOfTheActiveFrameWhereTwoShowOneDataSet)
+{
+    std::shared_ptr<kernel::DataSet> const flow = makeFlow();
+    openFrames({{"left", flow}, {"right", flow}});
+    showWindow();
+    kernel::UniqueId const left = session.activePage()->frames[0]->id;
+    kernel::UniqueId const right = session.activePage()->frames[1]->id;
+    activate(left);
+    EXPECT_EQ(QStringLiteral("left[*] \u2013 flow over a step"), title());
+    activate(right);
+    EXPECT_EQ(QStringLiteral("right[*] \u2013 flow over a step"), title());
+    // The title is left out only beside the frame whose name it repeats.
+    giveTitle("left");
+    EXPECT_EQ(QStringLiteral("right[*] \u2013 left"), title());
+    activate(left);
+    EXPECT_EQ(QStringLiteral("left[*]"), title());
 }
 
 TEST_F(WindowTitleTest, TellsTheTitleThatTheDataSetWasGiven)
@@ -102,6 +144,9 @@
     session.undo();
     settle();
     EXPECT_EQ(QStringLiteral("flow[*] \u2013 flow over a step"), title());
+    session.redo();
+    settle();
+    EXPECT_EQ(QStringLiteral("flow[*] \u2013 flow of air"), title());
     // An empty title leaves only the name, with no dash.
     session.perform(kernel::SetTitle(*session.activeDataSet(), ""));
     settle();
@@ -150,6 +195,33 @@
     action("undoAction").trigger();
     settle();
     EXPECT_FALSE(window->isWindowModified());
+    session.redo();
+    settle();
+    EXPECT_TRUE(window->isWindowModified());
+    // From here on the file holds "height", so it is the undo that makes a difference to it.
+    EXPECT_TRUE(window->documents().save(folder.filePath(QStringLiteral("result.csv"))));
+    settle();
+    EXPECT_FALSE(window->isWindowModified());
+    session.undo();
+    settle();
+    EXPECT_TRUE(window->isWindowModified());
+    session.redo();
+    settle();
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(WindowTitleTest, HasNoMarkOfChangesWhereARenameChangesNothing)
+{
+    showWindow();
+    open({QStringLiteral("series.csv")});
+    ASSERT_EQ(2, session.activeDataSet()->findVariable("v"));
+    // The present name succeeds without a step of the history; an empty one is refused.
+    EXPECT_TRUE(session.perform(kernel::RenameVariable(*session.activeDataSet(), 2, "v")));
+    settle();
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(session.perform(kernel::RenameVariable(*session.activeDataSet(), 2, "")));
+    settle();
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(WindowTitleTest, IsTheNewNameOnceSavedUnderOne)
@@ -158,6 +230,33 @@
     open({QStringLiteral("series.csv")});
     EXPECT_TRUE(window->documents().save(folder.filePath(QStringLiteral("result.csv"))));
     EXPECT_EQ(QStringLiteral("result.csv[*]"), title());
+}
+
+TEST_F(WindowTitleTest, IsTheNameOfTheFileOnceAFrameWithoutOneIsSaved)
+{
+    openFrames({{"run", makeSeries()}});
+    showWindow();
+    giveTitle("Decay");
+    EXPECT_EQ(QStringLiteral("run[*] \u2013 Decay"), title());
+    EXPECT_TRUE(window->documents().save(folder.filePath(QStringLiteral("result.csv"))));
+    settle();
+    EXPECT_EQ(QStringLiteral("result.csv[*] \u2013 Decay"), title());
+}
+
+TEST_F(WindowTitleTest, IsNewAlreadyWhenAMessageComes)
+{
+    openFlow();
+    showWindow();
+    QString seen;
+    host::MessagePresenter::install([&](std::string const& text, MessageBoxType_e) {
+        seen = QStringLiteral("%1: %2").arg(QString::fromStdString(text), title());
+    });
+    // Nothing runs at idle while the lock is held, so the title has to be renewed for the message.
+    sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
+    sdk::velUtilActionReporter(
+        [&] { return static_cast<char>(session.perform(kernel::SetTitle(*session.activeDataSet(), "flow of air"))); },
+        "failed", "done");
+    EXPECT_EQ(QStringLiteral("done: flow[*] \u2013 flow of air"), seen);
 }
 
 // Checks that the variable list, the mark of changes and the status label are already up to date
